The comment on the arena draw benchmark's args says a kind number draws only that kind's share, but only the whole mix and the bare arena are registered. Timing a single particle kind means changing the source and rebuilding, and the mission tick benchmark always runs the whole mix. Let the environment variable `FERRODUNE_BENCH_KINDS`, a comma-separated list such as `46,5`, add a tick run and a draw run for each listed kind, named by its number. Entries that name no kind of the mix should be reported on stderr and skipped. Without the variable, the runs and their names stay as they are.

The draw benchmark is registered with `Arg(0)` and `Arg(-1)`, and the comment above that registration describes a third form: a kind number, meaning only that kind's share. No registration uses this form. Google Benchmark's command line can filter registered runs, but it cannot supply a new arg, so the documented mode is out of reach until someone edits the source and rebuilds. When the cost of the whole mix goes up, the natural next question is which kind is responsible, and a built binary cannot answer it.

The tick benchmark is further behind. It calls `TopUp(g, next)` twice, before the loop and again after each tick, and neither call passes a third argument. Both therefore fall back to the default, which the comment on `TopUp` gives as 0, the whole mix. Since `TopUp` already knows how to restrict itself to one kind, the tick only needs that choice passed through to it. The restriction has to reach both calls: if only the first had it, the first top-up inside the loop would bring the rest of the mix back, and the figure would say nothing about the kind asked for.

I considered registering every kind of the mix permanently. That needs no option, but it would add dozens of runs to each plain invocation and bury the two draw figures people compare. An environment variable fits better because the default set stays small and the choice is made when the program starts. A command-line flag would need control over argument parsing before the benchmark library sees the arguments, and that belongs to whatever provides `main`, not to this code.

The names need some care. `BM_MissionTickParticles` is registered without an arg, so its name has no suffix. Giving it `Arg(0)` would rename it to `BM_MissionTickParticles/0` and break comparisons with saved results. Reading `state.range(0)` in a run without args is not valid either. So I move the body into `MissionTick(state, only)`, keep `BM_MissionTickParticles` as a thin wrapper that passes 0, and let the single-kind runs read the arg in their own lambda. The draw function needs no such split, because its existing runs already carry an arg.

The extra runs are registered by a static initializer placed after both benchmark functions. It calls `benchmark::RegisterBenchmark` twice for each chosen kind, using the existing base names plus `Arg(kind)`, and keeps microseconds for ticks and milliseconds for draws. The `BENCHMARK` macro also registers during static initialization, so the new runs exist at the same stage as the old ones, before the library looks for runs to execute. `ChosenKinds` depends only on the environment and the `constexpr` table `kMix`, so no initialization order problem arises.

Take `FERRODUNE_BENCH_KINDS=46,5`. Under the present code the variable has no effect: one tick run and the draw runs `/0` and `/-1` are registered. With the new code those three remain, followed by `BM_MissionTickParticles/46`, `BM_DrawArenaFrame/46`, `BM_MissionTickParticles/5` and `BM_DrawArenaFrame/5`. Kind 46 is `Flame` and 5 is `BloodStain`, so the list compares an animated effect with a stain on the floor. The usual benchmark filter still applies to the added names.

Now take `46, abc,0,46`. The first entry is accepted. Leading whitespace is skipped, so the second entry is read as `abc`; `std::from_chars` fails on it and a line goes to stderr. The 0 parses as a number, but it is `Unused0`, which is not in the mix, so it is reported as well. That check matters, because `TopUp` takes 0 to mean the whole mix, and accepting it would register a second `/0` draw run. The repeated 46 is dropped silently, since a duplicate run under the same name adds nothing.

Partly numeric entries such as `46x` are rejected because the parse must end exactly at the end of the entry. Trailing spaces are rejected for the same reason, and the message quotes the entry so the stray character can be seen. Reporting and carrying on seems better than aborting, because the valid entries and the default runs are still useful. Stderr is the right place for the message, since machine-readable benchmark output may be written to stdout.

One limit remains in how the tick figures are read. A single-kind run still performs the full mission tick, so its time includes everything else the tick does, and the game probably spawns a few particles of its own, such as rain. The `particles` counter reports everything alive at the end and not just the chosen kind. The figures are best compared between kinds instead of being read as the pure cost of one.

This is a benchmark, so the things to pin down are the registered names. Listing the benchmarks with the variable unset should give the present names; with `46,5` it should give the four additional ones in that order; and with `0,-1,abc` it should give none beyond the defaults, with three lines on stderr. Running the `/46` tick should also show a far smaller `particles` counter than the run over the whole mix.

@@ -1,12 +1,21 @@
 // Particle costs: a mission tick with 3000 live particles of mixed kinds, and
 // drawing that arena through the software device. The pictures come from the
 // data folder beside the binary when it is there (build the `data` target);
-// without it the draws cost only their geometry.
+// without it the draws cost only their geometry. FERRODUNE_BENCH_KINDS=46,5
+// adds runs of single particle kinds, given by their numbers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/frame_loop.h"
 #include "bench_arena.h"
@@ -78,6 +87,29 @@
   }
 }
 
+// The kinds FERRODUNE_BENCH_KINDS lists, each once, in the order given. An
+// entry that is not the number of a kind in the mix is reported and left out.
+std::vector<int> ChosenKinds() {
+  std::vector<int> kinds;
+  const char* list = std::getenv("FERRODUNE_BENCH_KINDS");
+  if (list == nullptr) return kinds;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries >> std::ws, entry, ',')) {
+    int number = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, number);
+    const bool in_mix = std::any_of(std::begin(kMix), std::end(kMix),
+                                    [number](const MixEntry& m) { return KindNumber(m.kind) == number; });
+    if (error != std::errc{} || stop != end || !in_mix) {
+      std::fprintf(stderr, "FERRODUNE_BENCH_KINDS: no kind \"%s\" in the mix\n", entry.c_str());
+      continue;
+    }
+    if (std::find(kinds.begin(), kinds.end(), number) == kinds.end()) kinds.push_back(number);
+  }
+  return kinds;
+}
+
 // Loads the mission's pictures when the data folder is beside the binary.
 bool LoadArt(Game& g) {
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe").parent_path();
@@ -99,23 +131,26 @@
 
 }  // namespace
 
-static void BM_MissionTickParticles(benchmark::State& state) {
+// `only` as for TopUp: 0 for the whole mix, else the number of one kind.
+static void MissionTick(benchmark::State& state, int only) {
   EngineDevice dev(MakeNullBackend());
   dev.Initialize();
   NullPlatform plat;
   Game g(dev, plat);
   BuildArena(g);
   int next = 0;
-  TopUp(g, next);
+  TopUp(g, next, only);
   for (auto _ : state) {
     plat.now_ms += 12;
     AsphyreTimer1Process(g);
     state.PauseTiming();
-    TopUp(g, next);
+    TopUp(g, next, only);
     state.ResumeTiming();
   }
   state.counters["particles"] = g.mission.particles->live_count();
 }
+
+static void BM_MissionTickParticles(benchmark::State& state) { MissionTick(state, 0); }
 BENCHMARK(BM_MissionTickParticles)->Unit(benchmark::kMicrosecond);
 
 static void BM_DrawArenaFrame(benchmark::State& state) {
@@ -158,3 +193,14 @@
 }
 // Arg 0: the whole mix; -1: the bare arena; a kind number: only that kind's share.
 BENCHMARK(BM_DrawArenaFrame)->Arg(0)->Arg(-1)->Unit(benchmark::kMillisecond);
+
+// A tick run and a draw run for each kind in FERRODUNE_BENCH_KINDS, named by its number.
+[[maybe_unused]] static const bool kKindRunsAdded = [] {
+  for (const int kind : ChosenKinds()) {
+    benchmark::RegisterBenchmark("BM_MissionTickParticles", [](benchmark::State& state) {
+      MissionTick(state, static_cast<int>(state.range(0)));
+    })->Arg(kind)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_DrawArenaFrame", BM_DrawArenaFrame)->Arg(kind)->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
